Tidy up how the folder tree view is opened, reread and keeps its selection. Working out the selected folder's path is written twice, scrolling that folder to the middle is written twice, and the steps that create and show a model stand both in the constructor and in Reread. The fallback to the home folder also appears twice within Reread. A change to one copy can easily miss the other. Each of these should be stated once. This is a cleanup: what SelectedFolder returns, which folder is selected and how the view scrolls must stay as they are.

The present code answers one question, which folder is selected, in two places. SelectedFolder takes selectionModel()->currentIndex(), checks that it is valid and calls m_model->filePath on it. Reread does the same three things and differs only in its fallback: SelectedFolder falls back to an empty std::string, Reread to QDir::homePath(). The lookup belongs in one function, and the fallbacks belong to the callers.

The second repetition is the life of the model. The constructor creates a model in its initializer list, calls ShowModel and finally selects the home folder. Reread creates a model, calls ShowModel, deletes the previous model and its selection model, and selects a folder, with the home folder as the last resort. A first reading is therefore a rereading with nothing to replace and nothing selected. If the steps ever change, both functions have to change together.

The smaller repetitions are of the same kind. KeepSelectedInView and SelectFolder both call scrollTo with PositionAtCenter, one on currentIndex() and the other on the index that was just made current. ShowModel writes the same sender, receiver and slot three times, and only the signal varies. Reread names the home folder twice, once when nothing is selected and once when the selected folder did not survive.

For the path I add a free function, SelectedPath, in the unnamed namespace. It takes the view and the model and returns a QString, empty when there is no valid current index. A private member would work too, but it would have to be declared in the class, and this cleanup does not need to touch the class declaration. QTreeView offers currentIndex() publicly, so a free function has all it needs. CenterSelected is written the same way.

SelectedPath takes the model as a pointer because the constructor now starts with m_model as nullptr and reaches SelectedPath through Reread. At that moment the view has no selection model either. The present expression selectionModel()->currentIndex() would then dereference a null pointer, whereas QAbstractItemView::currentIndex() returns an invalid index when there is no selection model. The conditional in SelectedPath then yields an empty QString without touching the model pointer.

Reread can then treat an empty path and a vanished folder alike. It passes the path to SelectFolder and, if the current index is still invalid, selects the home folder. The present code already relies on SelectFolder leaving the new view without a current index when the folder is gone, because that is what the check after it is for. QFileSystemModel::index gives an invalid index for an empty path, so an empty path ends the same way, and QDir::homePath() needs to appear only once.

I move the disposal of the old model into ShowModel, next to the setModel call that makes it necessary. Qt does not delete the previous model or selection model when a view gets a new model, so the two deletions are part of showing a model. ShowModel reads model() and selectionModel() before setModel and deletes both afterwards. The order stays the same: the view lets go of the old objects first, then the selection model is deleted, then the model. On the first call both pointers are null, and deleting a null pointer does nothing.

This makes one condition firmer: ShowModel must be given a model other than the one the view already shows, because otherwise it would delete the model it has just set. Reread assigns a fresh NewModel() to m_model immediately before the call, and after this change the constructor goes through Reread as well, so the condition holds. I do not add a guard for a case that does not arise.

In the constructor, Reread goes last, where the home folder is selected today. The view's settings are then made before it has a model rather than after. Hiding the header, the indentation, the selection mode, the edit triggers and the delegate belong to the view and not to the model, so the order makes no difference to them. Hiding the columns does need the model, and it stays in ShowModel after setModel.

For the three connections I use a local generic lambda that takes the signal, so the list underneath names only what differs. A loop over the signals would not work, because rowsInserted, layoutChanged and directoryLoaded have different pointer-to-member types. A generic lambda deduces each type separately. The comment about folders arriving in any order still describes the three signals and stays where it is.

Take a tree with /srv/data selected. SelectedFolder finds a valid index, gets "/srv/data" from filePath and converts it with ListedNameToFileName, both under the present lines and through SelectedPath. If that folder is deleted on disk and Reread is called, selected is "/srv/data" in both versions, SelectFolder finds no such folder in the new model, and the home folder is selected. With nothing selected, the present Reread sets selected to the home path at once. The new one sets it to an empty string, the first SelectFolder selects nothing, and the check then selects the home folder.

One detail needs care in SelectedFolder. With nothing selected it returns std::string() directly today, while the new version passes an empty QString through ListedNameToFileName. That function gives a listed name as the bytes it stands for, so an empty name should give an empty string, but this is an inference about code elsewhere and should be checked. CenterSelected in SelectFolder reads currentIndex() instead of using index, and the setCurrentIndex(index) call right before it makes the two the same.

The tests should pin down the results that callers depend on. FolderBoxUnit.cpp creates the tree, calls Reread and reads SelectedFolder, so these must keep their meaning. The existing gui tests already expect the home folder after construction, an empty result in one case, and a deep folder still selected after Reread. Two more cases would be useful: Reread with no current index, and Reread after the selected folder has been removed, both ending at QDir::homePath(). Calling Reread twice in a row would exercise the disposal that now sits in ShowModel.

@@ -15,11 +15,24 @@
 
 constexpr int Indent = 19;
 
+// The path of the folder selected in the view, as Qt gives it; empty when no folder is selected,
+// as in a view that has no model yet.
+QString SelectedPath(const QTreeView& view, const QFileSystemModel* model)
+{
+    const QModelIndex current = view.currentIndex();
+    return current.isValid() ? model->filePath(current) : QString();
+}
+
+// Scrolls the selected folder to the middle of the view.
+void CenterSelected(QTreeView& view)
+{
+    view.scrollTo(view.currentIndex(), QAbstractItemView::PositionAtCenter);
+}
+
 } // namespace
 
-TShellTreeView::TShellTreeView(QWidget* parent) : QTreeView(parent), m_model(NewModel())
+TShellTreeView::TShellTreeView(QWidget* parent) : QTreeView(parent), m_model(nullptr)
 {
-    ShowModel();
     header()->hide();
     setRootIsDecorated(false);
     setIndentation(Indent);
@@ -28,7 +41,8 @@
     setItemDelegate(new TListedNameDelegate(this));
     // The user moving the view ends its following the selected folder.
     connect(verticalScrollBar(), &QAbstractSlider::actionTriggered, this, [this] { m_followSelected = false; });
-    SelectFolder(QDir::homePath());
+    // The first reading: nothing is selected yet, so it selects the home folder.
+    Reread();
 }
 
 QFileSystemModel* TShellTreeView::NewModel()
@@ -44,18 +58,27 @@
     return model;
 }
 
-// The folders' names, without the columns of size, kind and date.
+// The folders' names, without the columns of size, kind and date. The model shown before, if
+// there is one, is deleted with its selection model: the view deletes neither when it is given
+// a new model.
 void TShellTreeView::ShowModel()
 {
+    QAbstractItemModel* const oldModel = model();
+    QItemSelectionModel* const oldSelection = selectionModel();
     setModel(m_model);
+    delete oldSelection;
+    delete oldModel;
     for (int column = 1; column < m_model->columnCount(); ++column)
         hideColumn(column);
     // The folders above the selected one are read after it is selected, each pushing it further
     // down as its entries come in and again as they are sorted, in whatever order that happens:
     // it comes back into view after each, until the user moves the view.
-    connect(m_model, &QAbstractItemModel::rowsInserted, this, &TShellTreeView::KeepSelectedInView);
-    connect(m_model, &QAbstractItemModel::layoutChanged, this, &TShellTreeView::KeepSelectedInView);
-    connect(m_model, &QFileSystemModel::directoryLoaded, this, &TShellTreeView::KeepSelectedInView);
+    const auto keepInViewAfter = [this](auto change) {
+        connect(m_model, change, this, &TShellTreeView::KeepSelectedInView);
+    };
+    keepInViewAfter(&QAbstractItemModel::rowsInserted);
+    keepInViewAfter(&QAbstractItemModel::layoutChanged);
+    keepInViewAfter(&QFileSystemModel::directoryLoaded);
 }
 
 void TShellTreeView::KeepSelectedInView()
@@ -63,7 +86,7 @@
     // Once the view has taken the change in.
     QTimer::singleShot(0, this, [this] {
         if (m_followSelected)
-            scrollTo(currentIndex(), QAbstractItemView::PositionAtCenter);
+            CenterSelected(*this);
     });
 }
 
@@ -76,21 +99,17 @@
 
 std::string TShellTreeView::SelectedFolder() const
 {
-    const QModelIndex current = selectionModel()->currentIndex();
-    return current.isValid() ? ListedNameToFileName(m_model->filePath(current)) : std::string();
+    return ListedNameToFileName(SelectedPath(*this, m_model));
 }
 
-// A model reads a folder once; only a new one sees what changed since.
+// A model reads a folder once; only a new one sees what changed since. The home folder is
+// selected where the selected folder is gone, and where none was selected: the path is empty
+// then, which is no folder of the model.
 void TShellTreeView::Reread()
 {
-    const QModelIndex current = selectionModel()->currentIndex();
-    const QString selected = current.isValid() ? m_model->filePath(current) : QDir::homePath();
-    QFileSystemModel* const old = m_model;
-    QItemSelectionModel* const oldSelection = selectionModel();
+    const QString selected = SelectedPath(*this, m_model);
     m_model = NewModel();
     ShowModel();
-    delete oldSelection;
-    delete old;
     SelectFolder(selected);
     if (!currentIndex().isValid())
         SelectFolder(QDir::homePath());
@@ -104,7 +123,7 @@
     for (QModelIndex above = index.parent(); above.isValid(); above = above.parent())
         expand(above);
     setCurrentIndex(index);
-    scrollTo(index, QAbstractItemView::PositionAtCenter);
+    CenterSelected(*this);
     m_followSelected = true;
 }
 
